The tests of the Text label leave much of its behaviour across languages unchecked. The line limit is tried only at two lines, and cut texts are measured on their own only in English. No test says that a label which already exists changes its text and moves to the other side when the language changes, although `ui::Text` promises this.

Please cover several line limits and their removal, how cut texts look in English and Arabic, texts that have room, and a label that lives through a language change and back. The kept-heights test should also cover overflow, alignment and the return to English.

The label has three promises that matter on every screen: it shows a translation and looks it up again after each language change, it reads in the language's direction, and it cuts its text as `TextOverflow` and `maxLines` say. The present tests touch each of these at one point and leave the neighbouring points open. I want to extend the coverage along those promises, not add checks for unrelated members.

I start with the line limit. `MaxLinesCapsTheHeight` compares an unlimited label with one limited to two lines and asks only for an upper bound, `2 * line + 1`. If the line spacing were 15 pixels, a limited label answering a height of 0 would satisfy `heightForWidth(narrow) <= 31` just as well as one answering 30. So the check catches a limit that is ignored, but not one that cuts too much.

The new form sets limits of 1, 2 and 3 on one label and asks for a height above `(lines - 1) * line` and at most `lines * line + 1`. With the same 15 pixel spacing, a limit of 2 then accepts 16 to 31 and rejects 0. The lower bound is fair because the unlimited text is already required to be taller than three lines at this width. Setting the limit back to 0 must then give the unlimited height again, since the header defines 0 as no limit.

The kept-heights test is well built, because it compares a label that caches its heights with one that measures anew. Its table has no row for the overflow mode or the alignment, although both are members of `MeasuredLook`, on which a kept height depends. I add rows for setting an ellipsis, for removing the overflow mode and for centring. Both labels go through the same sequence of states, so their heights must agree whatever each change does to the layout.

The Arabic row of that table is awkward. It changes the whole application and not one label, so the loop compares `c.name` with `"Arabic"` in order to run it once. `AppLocale::change` suits this better: its header says that choosing the current language again stores and rebuilds nothing. The row can therefore run for both labels like any other, and the name goes back to being only a message. A row for the return to English then costs one line. The test has to start the application in English first, so that `change` works on installed tables.

The cut texts are the weakest part in Arabic. The existing test resizes an ellipsis label to 140 pixels and looks at its ink. `inkSpan` reads only the label's own picture and starts with `left = image.width()`, so `EXPECT_GE(left, 0)` holds for any picture: a blank one gives 140 and passes that line. The later check that the ink reaches past column 100 does the real work, but it cannot tell an ellipsis from a text clipped at the edge.

What separates the modes is how they look, so the new test compares pictures. For each language it renders a label without an overflow mode, one with an ellipsis and one with a fade, all at the same size, and requires the three to differ from each other. It also asks that the ink of the ellipsis label begins before column 40 and ends after column 100. In English the far end is on the right and in Arabic it is on the left, and this pair of bounds serves both. I leave the existing English test as it is, apart from the shared style sheet string.

I considered comparing against stored reference pictures, but fonts differ between machines and such files would need constant care. Looking for the ellipsis glyph itself would tie the test to one font. Comparing pictures made in the same run with the same font avoids both problems, and equality of two `QImage` objects is all it needs.

The opposite case deserves a test too: a text that has room must not be cut. An implementation that always fades the end, or elides a few pixels too early, would satisfy every check on cut texts. The new test gives each of the four modes the size hint of the plain label plus 40 pixels of width, and expects the ink to start and end within 4 pixels of the plain label's ink. The tolerance allows for slightly different text placement if the modes are painted by another path. The test also requires the plain ink to be wider than 140 pixels, which confirms that the text really is too long for the box used in the cutting test.

Direction is the third promise. `FollowsTheDirectionOfItsSurroundings` sets the preference to Arabic, initializes, and only then creates the label. That covers a screen opened in Arabic, but not a screen that is already open when the user switches. In the second case the label has to react to `languageChanged()`, and its direction, its text and the side it starts at all have to turn together. The present test still matters for the first case, so I keep it with its checks.

The new test creates one label in English and takes it through English, Arabic and English again. In a box 400 pixels wide, the English title must start before column 50 and end before column 200, while the Arabic title must start after column 200 and end after column 350. If the text changed but stayed at the left, the Arabic step would fail on its left bound. The return to English matters because a direction mark left over from Arabic would show only there.

The same test pins down the text accessors. `sourceText()` stays `point_of_sale` throughout, `shownText()` is `Point Of Sale` or the Arabic title, and `text()` without its direction mark equals `shownText()`. A second label is built from `@arg0 / @arg1` with the values 7 and 9. No table should have that text, so it must read `7 / 9` at every step, which shows that the values survive the new lookup. I compare standard strings so that a failure prints readable text.

These tests need the language data that `Screenshots` now declares inside its own body. I move the struct to the top of the file, add the expected direction, and give it two constants for English and Arabic, so that the titles are written once. The pair of calls that stores the preference and initializes becomes a fixture method. `Screenshots` keeps its checks and only takes its language data from the shared place.

The remaining risk lies in expectations that depend on fonts. I keep those bounds wide, and each of them follows from the header's description or extends a bound that is already in use. Nothing outside the tests has to change. The `<string>` include can go, because the comparison of row names was its only direct use, and the file comment should mention the language change as well.

@@ -1,5 +1,6 @@
-// The Text label's own layout rules: a line limit, cut texts, and the
-// direction of its surroundings; and its pictures in both directions.
+// The Text label's own layout rules: a line limit, cut texts, the direction
+// of its surroundings, and a change of language while it stands; and its
+// pictures in both directions.
 
 #include <tests/support/translation_fixture.h>
 
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 namespace {
 
@@ -26,6 +26,12 @@
 
 class TextControl : public test::TranslationFixture {
  protected:
+  // Starts the application in the language `code`.
+  void startIn(const QString& code) {
+    platform::Preferences::setString(i18n::AppLocale::kPreferenceKey, code);
+    initialize();
+  }
+
   void TearDown() override {
     TranslationFixture::TearDown();
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -34,6 +40,17 @@
 
 const QString kLong = QStringLiteral(
     "wp_closed_hint");  // "Closing snapshot saved when this period ended. Cancelled invoices are excluded."
+
+const QString kBlackOnWhite = QStringLiteral("color: black; background: white;");
+
+// A language of each direction, and what a label shows in it.
+struct ShownLanguage {
+  const char* code;
+  const char* title;  // "point_of_sale" in the language
+  Qt::LayoutDirection direction;
+};
+constexpr ShownLanguage kEnglish{"en", "Point Of Sale", Qt::LeftToRight};
+constexpr ShownLanguage kArabic{"ar", "نقطة البيع", Qt::RightToLeft};
 
 // Columns of ink in the image (any pixel darker than the background).
 std::pair<int, int> inkSpan(const QImage& image) {
@@ -57,20 +74,27 @@
 TEST_F(TextControl, MaxLinesCapsTheHeight) {
   Text free(kLong);
   free.setWordWrap(true);
-  Text two(kLong);
-  two.setWordWrap(true);
-  two.setMaxLines(2);
-  const int line = QFontMetrics(two.font()).lineSpacing();
+  Text capped(kLong);
+  capped.setWordWrap(true);
+  const int line = QFontMetrics(capped.font()).lineSpacing();
   const int narrow = 120;  // forces many lines
-  EXPECT_GT(free.heightForWidth(narrow), 3 * line);
-  EXPECT_LE(two.heightForWidth(narrow), 2 * line + 1);
-  EXPECT_LE(two.sizeHint().height(), 2 * line + 1);
+  const int whole = free.heightForWidth(narrow);
+  EXPECT_GT(whole, 3 * line);
+  for (const int lines : {1, 2, 3}) {
+    capped.setMaxLines(lines);
+    EXPECT_LE(capped.heightForWidth(narrow), lines * line + 1) << lines << " lines";
+    EXPECT_GT(capped.heightForWidth(narrow), (lines - 1) * line) << lines << " lines";
+    EXPECT_LE(capped.sizeHint().height(), lines * line + 1) << lines << " lines";
+  }
+  capped.setMaxLines(0);
+  EXPECT_EQ(capped.heightForWidth(narrow), whole) << "no limit again";
 }
 
 // A text that keeps its measured heights answers as one that measures anew,
 // whatever changed since it measured, at each of the widths a form asks in
 // turn.
 TEST_F(TextControl, KeptHeightsFollowEveryChangeOfWhatTheyMeasure) {
+  startIn("en");
   Text kept(kLong);
   Text fresh(kLong);
   for (Text* t : {&kept, &fresh}) t->setWordWrap(true);
@@ -92,19 +116,20 @@
       {"an indent", [](Text& t) { t.setIndent(40); }},
       {"selectable", [](Text& t) { t.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
       {"two lines at most", [](Text& t) { t.setMaxLines(2); }},
+      {"an ellipsis", [](Text& t) { t.setOverflow(TextOverflow::ellipsis); }},
+      {"no overflow mode", [](Text& t) { t.setOverflow(std::nullopt); }},
+      {"centred", [](Text& t) { t.setTextAlign(Qt::AlignCenter); }},
       {"no line limit", [](Text& t) { t.setMaxLines(0); }},
       {"unwrapped", [](Text& t) { t.setWordWrap(false); }},
       {"wrapped again", [](Text& t) { t.setWordWrap(true); }},
       {"a style sheet's font", [](Text& t) { t.setStyleSheet(QStringLiteral("font-size: 9px;")); }},
-      {"Arabic",
-       [this](Text&) {
-         platform::Preferences::setString(i18n::AppLocale::kPreferenceKey, "ar");
-         initialize();
-       }},
+      // These turn both labels at once; the second call changes nothing.
+      {"Arabic", [](Text&) { i18n::AppLocale::change("ar"); }},
+      {"English again", [](Text&) { i18n::AppLocale::change("en"); }},
   };
   for (const auto& c : changes) {
     c.change(kept);
-    if (std::string(c.name) != "Arabic") c.change(fresh);
+    c.change(fresh);
     for (const int width : {120, 260, 120, 400, 260})
       EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width)) << c.name << " at " << width;
   }
@@ -117,7 +142,7 @@
   EXPECT_GE(plain.minimumSizeHint().width(), plain.sizeHint().width());
   EXPECT_LT(cut.minimumSizeHint().width(), cut.sizeHint().width() / 4);
 
-  cut.setStyleSheet("color: black; background: white;");
+  cut.setStyleSheet(kBlackOnWhite);
   cut.resize(140, cut.sizeHint().height());
   const auto [left, right] = inkSpan(render(&cut));
   EXPECT_GE(left, 0);
@@ -125,13 +150,63 @@
   EXPECT_GT(right, 100);  // the cut line fills the box up to its end
 }
 
+// An ellipsis and a fade each leave their own mark on a line that is too
+// long, in both directions, and the line still runs from end to end.
+TEST_F(TextControl, ACutTextShowsHowItIsCut) {
+  for (const ShownLanguage& lang : {kEnglish, kArabic}) {
+    SCOPED_TRACE(lang.code);
+    startIn(lang.code);
+    Text plain(kLong);
+    Text ellipsis(kLong);
+    Text fade(kLong);
+    ellipsis.setOverflow(TextOverflow::ellipsis);
+    fade.setOverflow(TextOverflow::fade);
+    for (Text* t : {&plain, &ellipsis, &fade}) {
+      t->setStyleSheet(kBlackOnWhite);
+      t->resize(140, plain.sizeHint().height());
+    }
+    const QImage plainPicture = render(&plain);
+    const QImage ellipsisPicture = render(&ellipsis);
+    const QImage fadePicture = render(&fade);
+    EXPECT_FALSE(ellipsisPicture == plainPicture) << "the ellipsis shows";
+    EXPECT_FALSE(fadePicture == plainPicture) << "the fade shows";
+    EXPECT_FALSE(ellipsisPicture == fadePicture) << "the two modes look different";
+    const auto [left, right] = inkSpan(ellipsisPicture);
+    EXPECT_LT(left, 40);
+    EXPECT_GT(right, 100);
+  }
+}
+
+// With room for the whole line, no mode takes anything from it.
+TEST_F(TextControl, ATextWithRoomIsWholeInEveryMode) {
+  for (const ShownLanguage& lang : {kEnglish, kArabic}) {
+    SCOPED_TRACE(lang.code);
+    startIn(lang.code);
+    Text plain(kLong);
+    plain.setStyleSheet(kBlackOnWhite);
+    const QSize room = plain.sizeHint() + QSize(40, 0);
+    plain.resize(room);
+    const auto [plainLeft, plainRight] = inkSpan(render(&plain));
+    EXPECT_GT(plainRight - plainLeft, 140);  // too long for the box of the cut texts
+    for (const TextOverflow mode :
+         {TextOverflow::clip, TextOverflow::fade, TextOverflow::ellipsis, TextOverflow::visible}) {
+      Text roomy(kLong);
+      roomy.setOverflow(mode);
+      roomy.setStyleSheet(kBlackOnWhite);
+      roomy.resize(room);
+      const auto [left, right] = inkSpan(render(&roomy));
+      EXPECT_NEAR(left, plainLeft, 4) << "mode " << static_cast<int>(mode);
+      EXPECT_NEAR(right, plainRight, 4) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST_F(TextControl, FollowsTheDirectionOfItsSurroundings) {
-  platform::Preferences::setString(i18n::AppLocale::kPreferenceKey, "ar");
-  initialize();
+  startIn("ar");
   QWidget box;
   box.resize(300, 40);
   auto* label = new Text("cancel", &box);
-  label->setStyleSheet("color: black; background: white;");
+  label->setStyleSheet(kBlackOnWhite);
   label->setGeometry(0, 0, 300, 40);
   EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
   const auto [left, right] = inkSpan(render(label));
@@ -139,19 +214,43 @@
   EXPECT_GT(right, 250);
 }
 
+// One label through a change of language and back: its text, its direction
+// and the side it starts at turn together, its key and values stay.
+TEST_F(TextControl, AStandingLabelTurnsWithTheLanguage) {
+  startIn("en");
+  QWidget box;
+  box.resize(400, 40);
+  auto* label = new Text("point_of_sale", &box);
+  label->setStyleSheet(kBlackOnWhite);
+  label->setGeometry(0, 0, 400, 40);
+  auto* filled = new Text("@arg0 / @arg1", {{"arg0", "7"}, {"arg1", "9"}}, &box);
+  for (const ShownLanguage& lang : {kEnglish, kArabic, kEnglish}) {
+    SCOPED_TRACE(lang.code);
+    i18n::AppLocale::change(lang.code);
+    EXPECT_EQ(label->sourceText().toStdString(), "point_of_sale");
+    EXPECT_EQ(label->shownText().toStdString(), lang.title);
+    EXPECT_EQ(ui::withoutDirectionMark(label->text()).toStdString(), lang.title);
+    EXPECT_EQ(filled->shownText().toStdString(), "7 / 9");
+    EXPECT_EQ(label->layoutDirection(), lang.direction);
+    const auto [left, right] = inkSpan(render(label));
+    if (lang.direction == Qt::RightToLeft) {
+      EXPECT_GT(left, 200);
+      EXPECT_GT(right, 350);
+    } else {
+      EXPECT_LT(left, 50);
+      EXPECT_LT(right, 200);
+    }
+  }
+}
+
 // The label's modes in English and Arabic, for a person to look at, and
 // checked for what they show: the translated title, the colour given, short
 // texts starting at the language's side, cut texts kept inside their box.
 TEST_F(TextControl, Screenshots) {
-  struct ShownLanguage {
-    const char* code;
-    const char* title;  // "point_of_sale" in the language
-  };
-  for (const ShownLanguage lang : {ShownLanguage{"en", "Point Of Sale"}, ShownLanguage{"ar", "نقطة البيع"}}) {
+  for (const ShownLanguage& lang : {kEnglish, kArabic}) {
     const QString code = QString::fromLatin1(lang.code);
-    const bool arabic = code == "ar";
-    platform::Preferences::setString(i18n::AppLocale::kPreferenceKey, code);
-    initialize();
+    const bool arabic = lang.direction == Qt::RightToLeft;
+    startIn(code);
     QWidget page;
     // The page gives its labels another text colour; the UPI label's own
     // colour wins over it, under the application style sheet too.
